The tests for decoding the neural amp model's own JSON repeat themselves. Each expected decoding failure spells out the same reader and lambda wrapping. One test writes a malformed record's document member by member inside its loop, and the single-member variations share one mutable document that has to be reset by hand. The rule, key or value under test is hard to find among that setup. Please simplify these decoding tests so that each check shows only its document and the expected error. All checked kinds, paths and descriptions must stay as they are.

The decoding checks in these tests all ask one question: does `NeuralAmpModel::fromJson` refuse this document with this kind of `JsonError` at this path? The answer comes from `failsWithJsonError`, which takes a callable, a kind, a path and an optional detail. The question is short, but every place that asks it writes out a lambda, a cast to void, the call to `fromJson` and the construction of a `platform::JsonReader`. That happens five times, and only the document and the expectation differ between them.

The loop over broken rules carries the most setup. After `c.breakIt(broken)` it builds a `JsonValue` object by hand, with eight `set` calls and a local lambda that turns a vector of doubles into a JSON array. The reason is stated there: the encoder refuses a malformed record, so `toJson` cannot produce the text. That reason is sound, but the construction is about the record's layout and not about the rule being broken. It belongs in a function that takes a model and returns its document.

The third awkward spot is how single-member variations are made. The loop over values that are not finite copies `whole` into `broken` and then calls `set`. The wrong-type checks use a mutable `wrong`, which is first given a bad `weightHH`, then assigned from `whole` again, and then given a bad `residual`. A comment has to explain the reset, because forgetting it would leave the bad weight in the second document. A value that is made fresh for each check removes that hazard along with the comment.

I therefore want three small functions ahead of the record tests. `documentOf` writes the eight members of a model into an object. `withMember` takes a document by value, sets one member and returns it. `decodingFails` takes a document, a kind, a path and an optional detail, and forwards them to `failsWithJsonError` around the `fromJson` call. The note that the reader sits on the document in memory, without a trip through text, moves to `decodingFails`, where it now covers every one of these checks.

Keeping `failsWithJsonError` as the base matters. It already reports what was thrown instead, or that nothing was thrown, and it is shared test support that works for any read. I only bind the decoding call, so the comparison of kind, path and detail stays where it is. `decodingFails` returns the same `testing::AssertionResult`, so `EXPECT_TRUE` still prints that explanation. The expression text that gtest quotes on a failure becomes shorter, which is the only difference in the output that someone reading a failed run would notice.

The detail has to stay optional. The checks for rules and finite values pass a description, while the checks for missing members and wrong types pass only a kind and a path. If I made the detail mandatory, the latter would need wording that they do not pin today. If I dropped it, the former would lose their comparison of the text. A `std::optional<std::string_view>` that defaults to `std::nullopt` matches the parameter of `failsWithJsonError`, and both `c.description` and the local `description` convert to it as they do now. Because the new signature names `std::string_view` directly, I include `<string_view>` as well.

Take the case where `denseBias` is negative infinity. Today the loop copies `whole` into `broken`, replaces `denseBias`, and expects `invalidValue` at `denseBias` with the detail "denseBias must be finite". With `withMember(whole, key, value)` the same copy and the same replacement take place in the function, and the expectation receives the same four values. The choice of wording stays in the loop, since a single number and an array are described differently.

The wrong-type checks show the gain more clearly. Today `weightHH` becomes the array 1.0, "2", 3.0, 4.0 and the error must point at `weightHH[1]`. Then `wrong` is reset, `residual` becomes 1 and the error must point at `residual`. Afterwards the first check passes `withMember(whole, "weightHH", ...)` and the second passes `withMember(whole, "residual", 1)`. Both start from `whole`, which is const, so the bad weight cannot reach the second document whatever the order of the checks.

I consider a table for the two wrong-type checks, like the cases that the loops walk through. With only two rows it would need its own struct or pair and a loop, and the comments on why each value is wrong would be squeezed into the rows. Two direct expectations are easier to read. I also leave the missing-member loop with its own copy and its `remove` call, because it is the only place that takes a member away, and a function with one caller would hide more than it saves.

Another tempting shortcut is to build every document with `documentOf`, including `whole`. I do not do that. The tests that vary one member should keep starting from the document they use today, since switching its source would be a change of what they cover. `documentOf` serves only the loop over broken rules, where a malformed model has to be written out without any check in the way.

The lifetimes and conversions need a quick look. `withMember` takes its document by value, so `whole` is copied and never altered, and the temporary that it returns lives until the end of the full expression in which `decodingFails` runs. `JsonReader` takes its own `JsonValue`, so the const reference in `decodingFails` leads to a copy, as passing a named document does now. The array literal and the integer 1 convert to `JsonValue` through the same constructors as before. `std::int64_t`, `bool` and `double` go into `set` from the model's fields unchanged.

No new test is needed, because these are the tests. What must hold is that every check keeps its inputs and its expectation: `invalidValue` with the rule's key and description, `missingMember` at each removed key, and `wrongType` at `weightHH[1]` and at `residual`. To be sure that the shared function has not made the checks vacuous, it is enough to alter one expected path for a moment and see that check fail with the error's own text.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using brellin::NeuralAmpModel;
@@ -361,6 +362,40 @@
 
 // ---- The record's own JSON -------------------------------------------------------
 
+/// The fields of `model` as a document in memory, whether or not they keep the record's rules.
+platform::JsonValue documentOf(const NeuralAmpModel& model) {
+    // Written by hand: the encoder refuses a malformed record.
+    const auto array = [](const std::vector<double>& values) {
+        platform::JsonValue::Array elements(values.begin(), values.end());
+        return platform::JsonValue(std::move(elements));
+    };
+    platform::JsonValue json = platform::JsonValue::object();
+    json.set("hiddenSize", model.hiddenSize);
+    json.set("residual", model.residual);
+    json.set("weightIH", array(model.weightIH));
+    json.set("weightHH", array(model.weightHH));
+    json.set("biasIH", array(model.biasIH));
+    json.set("biasHH", array(model.biasHH));
+    json.set("denseWeight", array(model.denseWeight));
+    json.set("denseBias", model.denseBias);
+    return json;
+}
+
+/// A copy of `document` with the member `key` set to `value`.
+platform::JsonValue withMember(platform::JsonValue document, std::string_view key, platform::JsonValue value) {
+    document.set(key, std::move(value));
+    return document;
+}
+
+/// Success when decoding `document` throws a JsonError of `kind` at `path`, with `detail` as its
+/// detail when one is given.
+testing::AssertionResult decodingFails(const platform::JsonValue& document, JsonError::Kind kind, std::string_view path,
+                                       std::optional<std::string_view> detail = std::nullopt) {
+    // The reader is laid over the document in memory, without a trip through text.
+    return failsWithJsonError([&] { (void)NeuralAmpModel::fromJson(platform::JsonReader(document)); }, kind, path,
+                              detail);
+}
+
 TEST(NeuralAmpModelTest, EncodedAndDecodedItIsTheSameRecordWithItsKeysInFieldOrder) {
     for (const int h : {1, 3, 8}) {
         for (const bool residual : {false, true}) {
@@ -418,23 +453,7 @@
         // A fresh copy each time, so a case carries no fault from the one before.
         NeuralAmpModel broken = good;
         c.breakIt(broken);
-        // Written by hand: the encoder refuses a malformed record.
-        platform::JsonValue json = platform::JsonValue::object();
-        json.set("hiddenSize", broken.hiddenSize);
-        json.set("residual", broken.residual);
-        const auto array = [](const std::vector<double>& values) {
-            platform::JsonValue::Array elements(values.begin(), values.end());
-            return platform::JsonValue(std::move(elements));
-        };
-        json.set("weightIH", array(broken.weightIH));
-        json.set("weightHH", array(broken.weightHH));
-        json.set("biasIH", array(broken.biasIH));
-        json.set("biasHH", array(broken.biasHH));
-        json.set("denseWeight", array(broken.denseWeight));
-        json.set("denseBias", broken.denseBias);
-        // The reader is laid over the document in memory, without a trip through text.
-        EXPECT_TRUE(failsWithJsonError([&] { (void)NeuralAmpModel::fromJson(platform::JsonReader(json)); },
-                                       JsonError::Kind::invalidValue, c.key, c.description));
+        EXPECT_TRUE(decodingFails(documentOf(broken), JsonError::Kind::invalidValue, c.key, c.description));
     }
 }
 
@@ -455,12 +474,9 @@
         {"denseBias", platform::JsonValue(-inf)},
     };
     for (const auto& [key, value] : cases) {
-        platform::JsonValue broken = whole;
-        broken.set(key, value);
         // The bias is a single number and the others are arrays, hence the two wordings.
         const std::string description = key == "denseBias" ? "denseBias must be finite" : key + " must hold finite values";
-        EXPECT_TRUE(failsWithJsonError([&] { (void)NeuralAmpModel::fromJson(platform::JsonReader(broken)); },
-                                       JsonError::Kind::invalidValue, key, description));
+        EXPECT_TRUE(decodingFails(withMember(whole, key, value), JsonError::Kind::invalidValue, key, description));
     }
     NeuralAmpModel model = neuralModel({.hiddenSize = 1});
     model.biasHH[2] = std::nan("");
@@ -477,21 +493,14 @@
         // One member is taken out of a good document at a time, so no key has a silent default.
         platform::JsonValue missing = whole;
         missing.remove(key);
-        EXPECT_TRUE(failsWithJsonError([&] { (void)NeuralAmpModel::fromJson(platform::JsonReader(missing)); },
-                                       JsonError::Kind::missingMember, key));
-    }
-    platform::JsonValue wrong = whole;
+        EXPECT_TRUE(decodingFails(missing, JsonError::Kind::missingMember, key));
+    }
     // The length is right and one element is text, so the path must name that element, counted
     // from 0.
-    wrong.set("weightHH", platform::JsonValue(platform::JsonValue::Array{1.0, "2", 3.0, 4.0}));
-    EXPECT_TRUE(failsWithJsonError([&] { (void)NeuralAmpModel::fromJson(platform::JsonReader(wrong)); },
-                                   JsonError::Kind::wrongType, "weightHH[1]"));
-    // Back to the good document, or the bad weight would still be in it.
-    wrong = whole;
+    EXPECT_TRUE(decodingFails(withMember(whole, "weightHH", platform::JsonValue::Array{1.0, "2", 3.0, 4.0}),
+                              JsonError::Kind::wrongType, "weightHH[1]"));
     // A number does not stand in for a boolean here, unlike the skip member of the capture file.
-    wrong.set("residual", 1);
-    EXPECT_TRUE(failsWithJsonError([&] { (void)NeuralAmpModel::fromJson(platform::JsonReader(wrong)); },
-                                   JsonError::Kind::wrongType, "residual"));
+    EXPECT_TRUE(decodingFails(withMember(whole, "residual", 1), JsonError::Kind::wrongType, "residual"));
 }
 
 TEST(NeuralAmpModelDeathTest, TheValidatingFactoryStopsOnAProgrammingError) {
